`sup_remoteUI_GetTreePos` does not follow selections made by the device. `sup_remoteUI_SelectTreeItem` sends its frame but leaves the local value alone, so reading the position right afterwards still gives the old one. Deleting the selected node likewise leaves its number as the position, although that node is gone.

After selecting a node, the getter should return it at once. Selecting 0 or a negative number, which names no node, should read back as -1. Deleting the node that is the current position should also give -1, while deleting a different node keeps the position. The frames sent to the host must stay the same.

`sup_remoteUI_GetTreePos` returns whatever `sup_remoteUI_GetControlValue` finds for a `RUI_TREE` entry, so it is only as good as the code that writes that entry. `sup_remoteUI_SelectTreeItem` does not write it. Its body is a single `tree_item` call with opcode 75, and its own comment says that the value the getter returns is not written. The public header describes the getters differently: they answer with the last value set here or reported by the host. For a selection made by the device, the first half of that description does not hold for trees.

Deletion has the matching problem. `sup_remoteUI_DeleteTreeItem` sends opcode 55 and touches nothing locally. If the entry's value is the deleted node, the getter goes on returning a number that no longer belongs to any node. That gap matters more once selections are stored, because the stale number then also comes from the device's own calls and not just from host reports. I therefore want to handle selecting and deleting together.

Take a tree whose entry holds -1 and which has nodes 1 and 2. Today, selecting node 2 sends the frame, but `sup_remoteUI_GetTreePos` still returns -1 until something else updates the entry. With the new code it returns 2 as soon as the call is done. If node 2 is then deleted, the value becomes -1. If node 1 is deleted instead, the value stays 2, since node numbers are identities and not positions that move up. This is where trees differ from notebook pages, whose numbers shift when an earlier page goes away.

For selecting alone, a call to `sup_remoteUI_SetControlValue` before the send would be enough. Deletion, however, has to compare the stored value with the node before it changes anything, and that comparison and the write belong under one lock. I prefer a small helper, `tree_selection`, that both operations use. It checks the dialog, takes the `DialogLock`, looks up the entry, runs the given update when the entry passes `RUI_TREE`, and then sends through `tree_item`. Writing the mirror inside `tree_item` itself would be wrong, because notebook page deletion uses the same function with a page number in the node's place.

The helper keeps the lock while the frame is sent. If two threads select different nodes in the same dialog, the frames then leave in the order in which the mirror was updated, so the last frame and the stored value agree. This needs no new locking rule: the dialog's mutex is recursive, and the helper acquires only that one itself. The send does take place inside the lock, which I accept for a single short frame.

A node of 0 or below needs a decision. Nodes are numbered from 1, so storing such a number as given would make the getter return something that looks like a position but names nothing. I store -1 in that case, which gives callers one value for "no selection". The frame still carries the caller's number unchanged, because what the host does with it is not for this code to decide. When the look-up gives null or an entry of another kind, the update is skipped and the frame is sent anyway, just as these two calls send it today.

One limit remains. If the selected node lies below the deleted one, the value is kept, because the comparison sees only the number passed in and the entry has no field for a node's parent. The host probably reports a new selection when it removes a branch, but that still has to be checked. I state the limit in a comment at the deletion, so that nobody reads more into the reset than it does.

A test should select a node and read it back, then delete another node and see the value unchanged, then delete the selected node and expect -1. It should also select 0 and -3 and expect -1 for both. Finally, it should compare the payloads of opcodes 75 and 55 with the dialog id, control id and node that were passed, including the unmodified -3. The comment in `tree_item` that says nothing about the node is mirrored has to change as well, since that is now true only of the function itself.

@@ -108,9 +108,25 @@
 // Dialog id, control id and a node, then an optional flag.
 int tree_item(uint8_t opcode, SupRemoteUIDialog *dlg, uint32_t id, int32_t node)
 {
-    // Nothing about the node is mirrored. Notebook page deletion uses the same layout, with the
-    // page number in the node's place.
+    // This only sends; what the mirror needs is done by the caller. Notebook page deletion uses
+    // the same layout, with the page number in the node's place.
     return Payload().dialog(dlg).u32(id).u32(static_cast<uint32_t>(node)).post(opcode);
+}
+
+// A node frame that can affect the tree's selection: update runs on the entry when it is that of
+// a tree, then the frame goes out in any case.
+template <typename Update>
+int tree_selection(uint8_t opcode, SupRemoteUIDialog *dlg, uint32_t id, int32_t node,
+                   Update update)
+{
+    tqmx::rui::check_dialog(dlg);
+    // Held until the frame is sent, so that the frames of two threads leave in the order of their
+    // mirror updates.
+    DialogLock lock(dlg);
+    SupRemoteUIControl *ctrl = lookup(dlg, id);
+    if (ctrl != nullptr && passes(ctrl, RUI_TREE))
+        update(ctrl);
+    return tree_item(opcode, dlg, id, node);
 }
 
 int tree_item_flag(uint8_t opcode, SupRemoteUIDialog *dlg, uint32_t id, int32_t node, uint8_t flag)
@@ -444,6 +460,8 @@
 
 TQMX_API int32_t sup_remoteUI_GetTreePos(SupRemoteUIDialog *dlg, uint32_t id)
 {
+    // The selected node, whether it was selected by sup_remoteUI_SelectTreeItem or reported by the
+    // host; -1 after the selected node was deleted.
     return sup_remoteUI_GetControlValue(dlg, RUI_TREE, id);
 }
 
@@ -768,7 +786,12 @@
 {
     // The count is not lowered, so the number of a deleted node is not given out again until the
     // tree is cleared.
-    return tree_item(55, dlg, id, node);
+    // The selection ends when the deleted node is the selected one. The mirror does not know which
+    // nodes lie below another, so a selected node further down the branch is kept as it is.
+    return tree_selection(55, dlg, id, node, [node](SupRemoteUIControl *ctrl) {
+        if (ctrl->value == node)
+            ctrl->value = -1;
+    });
 }
 
 TQMX_API int sup_remoteUI_SetTreeItem(SupRemoteUIDialog *dlg, uint32_t id, int32_t node,
@@ -816,9 +839,11 @@
 
 TQMX_API int sup_remoteUI_SelectTreeItem(SupRemoteUIDialog *dlg, uint32_t id, int32_t node)
 {
-    // Sends the selection only; the value that sup_remoteUI_GetTreePos returns is not written
-    // here.
-    return tree_item(75, dlg, id, node);
+    // Nodes are numbered from 1, so 0 and negative numbers are mirrored as -1, no selection. The
+    // frame carries the caller's number unchanged.
+    return tree_selection(75, dlg, id, node, [node](SupRemoteUIControl *ctrl) {
+        ctrl->value = node > 0 ? node : -1;
+    });
 }
 
 TQMX_API int sup_remoteUI_ClearCombo(SupRemoteUIDialog *dlg, uint32_t id)
